While flash cards are in the preview, the "Sprache wechseln" button does not say which side of the cards is on show or how much will be printed. The chosen side is kept between previews, so a preview can open on the foreign-language back, and someone printing both sides has to work that out from the page. Pointing at the button should tell, in German, which side is shown, how many cards the selection holds, how many sheets they fill, and what a click does. An empty selection should be named as such. Screen readers should get the same text. The caption stays as it is.

Both flash-card paths already know everything a user would want to read. PrintJob1Draw passes GermanSideShown to DrawFlashCardPage and then computes the page count from vocabulary_.recordCount(), columns and rows. showFlashCards computes the same count once the filter is on. In both places the numbers go straight into SetPageCount, and the button is merely made visible, without a word about the side or the size of the selection.

The side matters because GermanSideShown is kept for the whole run. If the last preview was left on the foreign words, the next one starts there too. The German side carries cutting lines and the foreign side is mirrored without them, so the page does give the answer, but only to someone who knows that convention. For two-sided printing it is easy to send the same side twice.

I put the information on the button itself, as its tool tip and its accessible description. A separate label in the bar would be more prominent, but it would need its own showing and hiding next to the button, and probably a new member to reach it. Changing the caption to name the side is the other obvious option. I leave the caption alone, because users know the button by it and other code may look for it. The button is visible exactly when the text is relevant, so its existing show and hide logic is enough.

The text is built in one file-local function that takes the button, the side, the number of cards and the number of pages. It needs no access to the panel, so the class declaration stays untouched. I call it from PrintJob1Draw because a draw sees the current side and the current selection, including a side switched just before a repaint. I also call it from showFlashCards, so that the text is right when the preview opens and does not depend on when the job decides to redraw.

Take 40 filtered records on a grid of 3 columns by 6 rows with the German side on show. Today SetPageCount receives 3 and the button gets no hint at all. With the change SetPageCount still receives 3, and the hint says that the German front with cutting lines is shown, then "40 Karten auf 3 Blatt.", then that a click switches to the back. With GermanSideShown false and the same records, the first line names the mirrored foreign-language back, and the last line offers the front.

The empty selection needs its own wording. flashCardPageCount returns at least one page, so the general sentence would claim 0 cards on 1 sheet. The function therefore checks for zero cards first and says that the selection holds none, which also explains the blank page. One card gets the singular form. I use "Blatt" for the count because "Seite" can mean either a page or a side of the card, and this text talks about sides in its first line. It also needs no separate plural after a number.

PrintJob1Draw probably runs once per page during a print run as well, so the function would often produce the text that is already there. It compares the new hint with the current tool tip and returns when they are equal, which spares the button needless change events. The drawing call and the value given to SetPageCount stay the same. Storing the card and page numbers in constants only lets the hint and the job use the same figures.

A test should preview flash cards with a known number of records and check the tool tip for the side, the card count and the sheet count. It should then click the button and expect the other side with unchanged numbers. Further cases are a filter that matches nothing, a single record, and a second preview with a different selection, where the numbers must follow. The accessible description should equal the tool tip in each case, and the caption should still read "Sprache wechseln".

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,6 +102,33 @@
     DBGridPrintJob->EndUpdate();
 }
 
+namespace {
+
+// Tells on the button which side of the flash cards is on show and how much the selection prints.
+// The side is kept from one preview to the next, so a preview can open on the back.
+void describeCardSide(QPushButton& button, bool germanSide, int cards, int pages) {
+    QString hint = germanSide ? QStringLiteral("Gezeigt wird die deutsche Vorderseite mit Schneidelinien.")
+                              : QStringLiteral("Gezeigt wird die fremdsprachige Rückseite, gespiegelt angeordnet.");
+    hint += QLatin1Char('\n');
+    // An empty selection still has one (blank) page: it is named instead of counted.
+    if (cards == 0)
+        hint += QStringLiteral("Die Auswahl enthält keine Karten.");
+    else if (cards == 1)
+        hint += QStringLiteral("1 Karte auf 1 Blatt.");
+    else
+        hint += QStringLiteral("%1 Karten auf %2 Blatt.").arg(cards).arg(pages);
+    hint += QLatin1Char('\n');
+    hint += germanSide ? QStringLiteral("Ein Klick wechselt zur Rückseite.")
+                       : QStringLiteral("Ein Klick wechselt zur Vorderseite.");
+    // Every page drawn comes through here; mostly nothing has changed.
+    if (button.toolTip() == hint)
+        return;
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
+} // namespace
+
 int PrintPreviewPanel::cardColumns() const {
     // Without the dialog the grid is 3 columns by 6 rows, 18 cards a page.
     return flashCards_ ? flashCards_->cardColumns() : 3;
@@ -124,7 +152,11 @@
     DrawFlashCardPage(canvas, vocabulary_, area, sender->PageRect().Width(), columns, rows, GermanSideShown, pageIndex);
     // The count follows the selection, so the preview and the printer never
     // offer pages that would come out blank.
-    sender->SetPageCount(flashCardPageCount(vocabulary_.recordCount(), columns, rows));
+    const int cards = vocabulary_.recordCount();
+    const int pages = flashCardPageCount(cards, columns, rows);
+    sender->SetPageCount(pages);
+    // The button's hint follows the side and the selection just drawn.
+    describeCardSide(*BSprache, GermanSideShown, cards, pages);
     BSprache->show();
 }
 
@@ -139,8 +171,12 @@
     vocabulary_.setFiltered(true);
     const int columns = cardColumns();
     const int rows = cardRows();
+    const int cards = vocabulary_.recordCount();
+    const int pages = flashCardPageCount(cards, columns, rows);
     // Setting the count redraws the page on show from the new selection.
-    PrintJob1->SetPageCount(flashCardPageCount(vocabulary_.recordCount(), columns, rows));
+    PrintJob1->SetPageCount(pages);
+    // The hint is right from the start, whenever the job draws.
+    describeCardSide(*BSprache, GermanSideShown, cards, pages);
 }
 
 void PrintPreviewPanel::showList() {
